The stored report tests look at one period only, March 2025, and at a net cash flow that is zero or positive. A report that let in staff payments or expenses from outside its dates, or that printed a loss like a gain, would pass them. Please cover other periods for partner collections, the split per payment, staff payments and expenses, including a period in which a section has nothing to show. Please also cover a month whose expenses exceed its income, both in the report's content and in the exported PDF.

The helper `named` gives a report the dates 1 March to 31 March 2025 unless the caller passes others, and the tests take that default. The start and end parameters are therefore there, but no test passes them. A period report is defined by its dates, so this is the first thing I want the tests to vary.

The expenses show the gap well. The `shares` fixture has one expense on 12/03/2025 and one on 02/03/2025, and the existing row for section 10 expects both. Both dates lie inside March, so that row would still pass if the expenses were not filtered by date at all. The same weakness probably holds for the staff payments, which also lie in March.

The second gap is the sign of the net cash flow. The rows of `file_data` expect "+50k XOF" for the worked split and "+0 XOF" for the empty enterprise, so both print a plus. `ReportContent` has a `headlineNegative` flag, documented as putting the figure in the negative colour instead of the accent, and a loss is the case in which it matters. No fixture produces a loss that a check then looks at.

For the periods I considered adding start and end columns to `cells_data`. That would mean touching every existing row to repeat the March dates, for no gain in those rows. A separate data-driven test, `periodDates`, keeps the existing table as it is and puts the dates where they are the subject.

Each row of that test names a fixture, a first and a last day, a section, the column that holds the date, and the dates expected there. I compare only the date column. The question is which records are let in, and the amounts of the split for other months would pull in commission rules that this test has no reason to restate. The March amounts already belong to the cell tests.

The days are `QDate` columns, since Qt's test tables accept that type directly. A `DateTime` column might need a metatype declaration, which I would rather not add for a test table. The test body turns each `QDate` into a local midnight with `at`, the same form that `named` uses for its defaults, so the new periods have the same shape as the March one.

Order needs a decision in the row that covers January to March, because two payments then appear in one section. What I know of the report's contract does not fix their order, and a date filter should not depend on it. I sort the collected dates before comparing them. The expected texts are in day/month/year form, and 10/01/2025 sorts before 10/03/2025, so the expectation is written in sorted order.

An empty period has two outcomes. The collections and expenses sections should have no rows for February, so the list of dates is empty. The split per payment prints a placeholder row of dashes when there is no payment, so its date column should give a single "-". I expect that to hold for an enterprise that has a partner but no payment in the month, because the distribution is computed for the period and would hold no payment row.

Take the expenses again as an example. With the default dates, section 10 lists 12/03/2025 and 02/03/2025. With 1 to 10 March, the new row expects 02/03/2025 alone, and with 10 to 20 March it expects 12/03/2025 alone. No record is dated on a boundary day of these periods, so the rows do not settle whether the last day is included. That is a separate question, and I do not want to guess its answer here.

For the loss I add a `deficit` fixture, which is the worked one plus a single expense of 200,000 on 15 March. The worked fixture takes in 50,000 that month, so the net is 50,000 minus 200,000, or -150,000. The signed format puts "-" before the compact absolute amount, which gives "-150k XOF" in the summary table. Today `fixture` would treat the name `deficit` as unknown and return an empty `World`, so it needs its own branch.

`headlineSign` runs three worlds: a gain, zero and a loss. It checks the signed text in the last summary row, the `headlineNegative` flag, and the colour of the headline in the laid-out pages. Zero is included because it is the boundary: it prints "+0 XOF" and should keep the accent colour. The flag alone would not show that the template acts on it, and the colour alone would not show which layer is wrong when the test fails.

I do not write down the text of a negative headline. The declarations promise a sign for the table's format, but they do not say how the headline writes an amount below zero. The test takes `c.headlineFigure` as it is and looks for it in the pages. `textItem` returns the first exact match, and the headline box comes before the sections, so the item found should be the headline even if a table cell has the same text. That reading order is an assumption about the template, and it should be checked when the test is run.

The fixture also gets one row in the cell tests and one in the file test. The cell row pins the expense's line: its date, its description, "200k XOF" and an empty cell for the missing spenders, which matches how the existing expense without spenders is expected. The file row looks for "200k XOF" and "1 dépense(s)" in the exported PDF. I leave the minus out of that row, because the character that pdftotext returns for a hyphen can depend on the font's mapping. The minus is checked in the report's content instead.

The change stays within the tests, so no result of the program moves. The existing expectations keep their values, and `named` keeps its default dates. The comment that opens the file lists what the tests cover, so it should also mention the period and the sign of the headline. What remains is to run the whole test class, since the new expectations rest on the documented contracts of the report rules and the template, and a failure would point to a real difference from them.

@@ -1,6 +1,7 @@
 // The PDF of a stored period report: its eleven sections from the period's
 // figures (cell by cell for an empty enterprise, a worked split and the
-// shares' two formats), the deviations of its layout, and the file read back
+// shares' two formats), the records that its period lets in, the sign of its
+// headline, the deviations of its layout, and the file read back
 // with poppler's tools, with its failures.
 #include "documents/pdf_export_service.h"
 #include "documents/report_template.h"
@@ -105,6 +106,19 @@
     return w;
 }
 
+// The worked enterprise with one expense larger than what March brings in: 50,000 received and
+// 200,000 spent leave a net cash flow of -150,000.
+World deficit()
+{
+    World w = worked();
+    Expense e;
+    e.amount = 200000;
+    e.description = QStringLiteral("Matériel");
+    e.expenseDate = at(2025, 3, 15);
+    w.expenses = {e};
+    return w;
+}
+
 // The default period runs from 1 March 00:00 to 31 March 00:00, 2025.
 Report named(const QString &name, const DateTime &start = at(2025, 3, 1), const DateTime &end = at(2025, 3, 31))
 {
@@ -128,6 +142,8 @@
 {
     if (name == QLatin1String("worked"))
         return worked();
+    if (name == QLatin1String("deficit"))
+        return deficit();
     if (name == QLatin1String("shares"))
         return shares();
     return World{};
@@ -165,6 +181,10 @@
     void emptyEnterprise();
     void cells_data();
     void cells();
+    void periodDates_data();
+    void periodDates();
+    void headlineSign_data();
+    void headlineSign();
     void layoutDeviations();
     void file_data();
     void file();
@@ -283,6 +303,8 @@
         << "shares" << 10
         << QList<QStringList>{{"12/03/2025", "Fournitures", "10k XOF", "Awa: 6.0k XOF\nKoffi: 4.0k XOF"},
                               {"02/03/2025", "Loyer", "10k XOF", ""}};
+    QTest::newRow("deficit: the one expense, no spender")
+        << "deficit" << 10 << QList<QStringList>{{"15/03/2025", "Matériel", "200k XOF", ""}};
 }
 
 // value() gives an empty section for an index out of range, so a wrong index fails the comparison
@@ -294,6 +316,87 @@
     QFETCH(QList<QStringList>, rows);
     const ReportContent c = contentOf(fixture(world), named(QStringLiteral("Mars")));
     QCOMPARE(c.sections.value(section).rows, rows);
+}
+
+// Each row gives a period, a section, the column of that section that holds the date, and the
+// dates expected there, in sorted order. No record is dated on the first or last day of a period.
+void StoredReportTest::periodDates_data()
+{
+    QTest::addColumn<QString>("world");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("dates");
+    const QDate january(2025, 1, 1), endOfJanuary(2025, 1, 31);
+    const QDate february(2025, 2, 1), endOfFebruary(2025, 2, 28);
+    const QDate march(2025, 3, 1), endOfMarch(2025, 3, 31);
+    QTest::newRow("collections: January") << "worked" << january << endOfJanuary << 5 << 0 << QStringList{"10/01/2025"};
+    QTest::newRow("collections: the quarter")
+        << "worked" << january << endOfMarch << 5 << 0 << QStringList{"10/01/2025", "10/03/2025"};
+    QTest::newRow("collections: none in February")
+        << "worked" << february << endOfFebruary << 5 << 0 << QStringList{};
+    QTest::newRow("split: January") << "worked" << january << endOfJanuary << 7 << 2 << QStringList{"10/01/2025"};
+    QTest::newRow("split: the quarter")
+        << "worked" << january << endOfMarch << 7 << 2 << QStringList{"10/01/2025", "10/03/2025"};
+    // The split keeps its placeholder row of dashes when the period has no payment.
+    QTest::newRow("split: none in February") << "worked" << february << endOfFebruary << 7 << 2 << QStringList{"-"};
+    QTest::newRow("staff payments: early March")
+        << "shares" << march << QDate(2025, 3, 10) << 2 << 0 << QStringList{"03/03/2025"};
+    QTest::newRow("staff payments: late March")
+        << "shares" << QDate(2025, 3, 20) << endOfMarch << 2 << 0 << QStringList{"28/03/2025"};
+    QTest::newRow("expenses: early March")
+        << "shares" << march << QDate(2025, 3, 10) << 10 << 0 << QStringList{"02/03/2025"};
+    QTest::newRow("expenses: mid-March")
+        << "shares" << QDate(2025, 3, 10) << QDate(2025, 3, 20) << 10 << 0 << QStringList{"12/03/2025"};
+    QTest::newRow("expenses: none in February") << "shares" << february << endOfFebruary << 10 << 0 << QStringList{};
+}
+
+// Only the records let in are compared, not their order, so the shown dates are sorted first.
+void StoredReportTest::periodDates()
+{
+    QFETCH(QString, world);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, section);
+    QFETCH(int, column);
+    QFETCH(QStringList, dates);
+    const Report r = named(QStringLiteral("Période"), at(from.year(), from.month(), from.day()),
+                           at(to.year(), to.month(), to.day()));
+    const ReportContent c = contentOf(fixture(world), r);
+    QStringList shown;
+    for (const QStringList &row : c.sections.value(section).rows)
+        shown << row.value(column);
+    shown.sort();
+    QCOMPARE(shown, dates);
+}
+
+// The net cash flow as the last row of the summary prints it, and whether it is a loss.
+void StoredReportTest::headlineSign_data()
+{
+    QTest::addColumn<QString>("world");
+    QTest::addColumn<QString>("inTable");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("gain") << "worked" << "+50k XOF" << false;
+    QTest::newRow("zero") << "empty" << "+0 XOF" << false;
+    QTest::newRow("loss") << "deficit" << "-150k XOF" << true;
+}
+
+// The headline is the first text of the pages equal to its figure, because its box comes before
+// the sections.
+void StoredReportTest::headlineSign()
+{
+    QFETCH(QString, world);
+    QFETCH(QString, inTable);
+    QFETCH(bool, negative);
+    const ReportContent c = contentOf(fixture(world), named(QStringLiteral("Mars")));
+    QCOMPARE(c.sections[0].rows.last().value(1), inTable);
+    QCOMPARE(c.headlineNegative, negative);
+    const ReportHeader header{QStringLiteral("Entreprise"), QImage(), at(2025, 3, 1), at(2025, 3, 31), kClock.now()};
+    const QList<pdf::Page> pages = buildReportDocument(c, header, ReportLayout::storedReport()).layout();
+    const Item *figure = textItem(pages, c.headlineFigure);
+    QVERIFY(figure);
+    QCOMPARE(figure->style.color, negative ? reportcolors::negative : reportcolors::accent);
 }
 
 // The same content and header are laid out twice, with the stored-report layout and with layout B,
@@ -350,6 +453,8 @@
     QTest::newRow("worked split") << "worked"
                                   << QStringList{"1 paiement(s) · chaque paiement est calculé séparément.", "+50k XOF",
                                                  "6.2k XOF"};
+    // The minus sign is left to headlineSign: the character pdftotext gives for it depends on the font.
+    QTest::newRow("deficit") << "deficit" << QStringList{"200k XOF", "1 dépense(s)"};
     QTest::newRow("empty enterprise") << "empty"
                                       << QStringList{"0 paiement(s) · chaque paiement est calculé séparément.",
                                                      "+0 XOF", "0 dépense(s)"};
